The full-disk tests only cover a disk with practically no room: every write is cut off after its first byte. A disk usually runs out part-way through a file, and that case is untested. We want coverage for a training save that is cut off at several points, the last of them one byte short of complete, and for environment and profile saves that lack their final byte. In each case the previous file must stay byte for byte and no temporary file may remain. A training save with exactly enough room must succeed. This matters because a truncated file would cost users their reports.

The fixture imitates a full disk with RLIMIT_FSIZE. Fuelle reads the current limit into m_grenze, copies it, sets the soft limit of the copy to 1 and installs it. Leere puts the saved limit back. The value 1 is fixed, so every test that calls Fuelle gets the same disk: one byte of a file fits, and the second does not.

That is the easiest failure to notice. Whatever way the writer splits its output, its very first chunk already comes back short. A save routine that checks the first write and ignores a later one, or ignores the last flush of a file longer than its buffer, would still pass the document test. In real use the disk mostly runs out in the middle or near the end, and there a missed error would let a truncated temporary file replace a good training.

The smallest useful change is to let Fuelle take the number of bytes a file may still reach, with 1 as the default. The existing calls without an argument keep the limit they have today. The type is rlim_t, because the value goes straight into rlim_cur. The two comments that speak of no growth and of one byte have to be reworded, since both become false once the caller chooses the size.

The shared header app_umgebung.h already has CVollePlatte, a scope guard that does the same with a fixed soft limit of 1. Extending that class instead would mean changing a header that other tests may include. This fixture already restores its limit in TearDown and holds all the full-disk cases, so the option belongs here.

A cut-off point only means something in relation to the size of the file being written, so the tests have to learn that size. A hard-coded number would be fragile: it would silently become too large or too small as soon as a record changed. For the training I store the document's own stream into a file outside the folder "voll" while there is still room, and read it back. CLMDokument promises that a saved file is exactly the model's archive stream, so those bytes are what the save has to produce. I give the copy the same file name, so that only the folder differs.

Three limits then cover the training: the size of the old file, half of the new one, and the new size minus one. The old size is interesting because it is the point where an in-place overwrite would have replaced every old byte and then stopped. The last value leaves out a single byte, so only a check of the very end of the write can notice it. An assertion that the new stream is larger than the old file comes first, because the first limit would otherwise not be a failure at all.

Some numbers make this concrete. A stored report takes 84 + 44 * n bytes, which is 1668 for 36 stimuli and 5004 for three reports. Suppose the template is 900 bytes and the new stream 5904. Today the only limit tried is 1, so the save stops after one byte of 5904. With the new cases it also stops after 900, 2952 and 5903 bytes, and each time DoFileSave must answer false and the 900 old bytes must still be there.

With a limit of 5904 in the same example, the save has exactly the room it needs and must succeed, and the file must equal the stream stored beforehand. This upper edge matters as much as the failures. It shows that the limit of 5903 failed because of the one missing byte and not because the measured size was wrong. RLIMIT_FSIZE permits a file to reach the limit itself, so an exact fit is not an error.

Each round of the loop clears the recorded messages, fills the disk, saves and lifts the limit before any check runs. The checks are those of the present document test: the message with the path, the modified flag, the old bytes and the folder's names. Lifting the limit in every round is also necessary for the fixture, because a second Fuelle without Leere would store the lowered limit in m_grenze as the one to restore. SCOPED_TRACE names the limit, so a failing round can be told apart from the others.

The new training test needs the same opened document with three reports as DokumentBleibtUndDieMeldungNenntDenPfad. Instead of copying those lines, I move them into a fixture method, OeffneMitBerichten, and call it from both tests. An ASSERT macro cannot be used in a function that returns a pointer, so the method answers nullptr when the training does not open, and each test keeps its ASSERT_NE. The existing test therefore loses no check, and its steps run in the same order as before.

For the environment and the profile I call SpeichereUmgebung and SpeichereProfil directly. Both answer 0, or 1 when the file could not be written, and both go through a temporary file, so the result codes are a clear contract. The route through the commands and the message texts is already exercised by UmgebungUndProfilBleiben. Each routine first saves to a place with room, which gives the size, and then to "voll" with one byte too little. The old files there hold just three bytes that neither routine would produce, so any replacement or truncation shows up in the comparison.

One point concerns signals. A write that starts at or beyond the limit raises SIGXFSZ, which ends a process that does not ignore it. The present tests already run into a one-byte limit, where a writer that retries after a short write would trigger the same signal. So it is probably either ignored or never raised, and a higher limit adds no new kind of event. Other output of the process is less restricted than before, because every new limit is at least as large as the old one.

Nothing in the program changes, and the new checks pin down behaviour that the document base class and the application object already promise. I leave out assertions that I could only guess at, such as whether the two direct save routines show a message themselves. The comment at the top of the file should also say that the limit may cut a write off part-way, since that is now one of the things the file tests.

@@ -1,5 +1,6 @@
 // Saves on a full disk: the previous file stays byte for byte, the user is
-// told with the path. A file-size limit fails the writes as a full disk does.
+// told with the path. A file-size limit fails the writes as a full disk does,
+// at once or part-way through the file.
 #include "app_umgebung.h"
 
 #include <sys/resource.h>
@@ -26,13 +27,13 @@
         Leere();
         AppTest::TearDown();
     }
-    // From here on no file can grow.
-    void Fuelle()
+    // From here on no file can grow beyond `platz` bytes; by default practically nothing fits.
+    void Fuelle(rlim_t platz = 1)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_grenze);
-        // Only the soft limit is lowered, to one byte, so that Leere can set the saved limit back.
+        // Only the soft limit is lowered, so that Leere can set the saved limit back.
         rlimit voll = m_grenze;
-        voll.rlim_cur = 1;
+        voll.rlim_cur = platz;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &voll), 0);
         // Tells Leere that there is a saved limit to restore; a second Leere does nothing.
         m_voll = true;
@@ -53,6 +54,26 @@
         std::sort(namen.begin(), namen.end());
         return namen;
     }
+    // Starts the application, opens the training and gives it three reports not saved yet; null
+    // when it does not open.
+    CLMTrainingDoc* OeffneMitBerichten(const std::string& datei)
+    {
+        Starte();
+        auto* doc = dynamic_cast<CLMTrainingDoc*>(m_app->OpenDocumentFile(datei));
+        if (!doc)
+            return nullptr;
+        // Messages from the start are dropped, so that only the save's message is compared.
+        m_meldungen->m_meldungen.clear();
+        // Three reports of 36 stimuli each make the new file larger than the copied template, so
+        // the save has to grow it.
+        CTrainingsBericht b;
+        b.SetAnzahlReize(36);
+        for (int i = 0; i < 3; ++i)
+            doc->GetTraining().SetBericht(i, &b);
+        // Marked as modified, so that DoFileSave really writes.
+        doc->SetModifiedFlag();
+        return doc;
+    }
     bool m_voll = false;
     rlimit m_grenze{};
 };
@@ -62,20 +83,8 @@
     const std::string datei = Pfad("voll/training.lmt");
     std::filesystem::copy_file(Pfad("LMTR-Trainings/Vorlage.lmt"), datei);
     const auto vorher = LiesDatei(datei);
-    Starte();
-    auto* doc = dynamic_cast<CLMTrainingDoc*>(m_app->OpenDocumentFile(datei));
+    CLMTrainingDoc* doc = OeffneMitBerichten(datei);
     ASSERT_NE(doc, nullptr);
-    // Messages from the start are dropped, so that only the save's message is compared.
-    m_meldungen->m_meldungen.clear();
-    // Three reports make the file grow over the old one.
-    CTrainingsBericht b;
-    // Three reports of 36 stimuli each make the new file larger than the copied template, so the
-    // save has to grow it.
-    b.SetAnzahlReize(36);
-    for (int i = 0; i < 3; ++i)
-        doc->GetTraining().SetBericht(i, &b);
-    // Marked as modified, so that DoFileSave really writes.
-    doc->SetModifiedFlag();
 
     Fuelle();
     const bool gespeichert = doc->DoFileSave();
@@ -97,6 +106,44 @@
     gelesen.Serialize(ar);
     // A fresh model read from the file gets all three reports back.
     EXPECT_EQ(gelesen.GetBerichtAnzahl(), 3);
+}
+
+TEST_F(VollePlatteTest, DokumentBleibtWennDiePlatteBeimSchreibenVollWird)
+{
+    const std::string datei = Pfad("voll/training.lmt");
+    std::filesystem::copy_file(Pfad("LMTR-Trainings/Vorlage.lmt"), datei);
+    const auto vorher = LiesDatei(datei);
+    CLMTrainingDoc* doc = OeffneMitBerichten(datei);
+    ASSERT_NE(doc, nullptr);
+    // The same stream stored where there is room: the bytes the save has to write.
+    CArchive ar(CArchive::store, Pfad("training.lmt"));
+    ASSERT_EQ(doc->Serialize(ar), 0);
+    ar.Close();
+    const auto neu = LiesDatei(Pfad("training.lmt"));
+    ASSERT_GT(neu.size(), vorher.size());
+
+    // Cut off at the old file's size, in the middle, and with only the last byte missing.
+    for (const std::size_t platz : {vorher.size(), neu.size() / 2, neu.size() - 1}) {
+        SCOPED_TRACE(platz);
+        m_meldungen->m_meldungen.clear();
+        Fuelle(platz);
+        const bool gespeichert = doc->DoFileSave();
+        Leere();
+        EXPECT_FALSE(gespeichert);
+        EXPECT_EQ(m_meldungen->Texte(),
+                  std::vector<std::string>(
+                      {"Fehler: Die Datei konnte nicht gespeichert werden. Der Dateiname lautet " + datei}));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(LiesDatei(datei), vorher);
+        EXPECT_EQ(Dateien(), std::vector<std::string>({"training.lmt"}));
+    }
+
+    // Exactly enough room is enough.
+    Fuelle(neu.size());
+    const bool gespeichert = doc->DoFileSave();
+    Leere();
+    EXPECT_TRUE(gespeichert);
+    EXPECT_EQ(LiesDatei(datei), neu);
 }
 
 TEST_F(VollePlatteTest, UmgebungUndProfilBleiben)
@@ -138,3 +185,30 @@
     // The environment stays marked as changed after its save failed.
     EXPECT_TRUE(app.m_Umgebung.IstGeaendert());
 }
+
+TEST_F(VollePlatteTest, UmgebungUndProfilBleibenWennDasLetzteByteFehlt)
+{
+    const std::string umgebung = Pfad("voll/umgebung.lmu");
+    const std::string profil = Pfad("voll/default.lmp");
+    // Old contents that no save would write.
+    const std::vector<std::uint8_t> alt = {1, 2, 3};
+    SchreibeDatei(umgebung, alt);
+    SchreibeDatei(profil, alt);
+    CLumetraApp& app = Starte();
+    // Saved once where there is room, to learn the sizes.
+    ASSERT_EQ(app.SpeichereUmgebung(Pfad("umgebung.lmu")), 0);
+    ASSERT_EQ(app.SpeichereProfil(Pfad("default.lmp")), 0);
+
+    Fuelle(LiesDatei(Pfad("umgebung.lmu")).size() - 1);
+    const int umgebungErgebnis = app.SpeichereUmgebung(umgebung);
+    Leere();
+    Fuelle(LiesDatei(Pfad("default.lmp")).size() - 1);
+    const int profilErgebnis = app.SpeichereProfil(profil);
+    Leere();
+
+    EXPECT_EQ(umgebungErgebnis, 1);
+    EXPECT_EQ(profilErgebnis, 1);
+    EXPECT_EQ(LiesDatei(umgebung), alt);
+    EXPECT_EQ(LiesDatei(profil), alt);
+    EXPECT_EQ(Dateien(), std::vector<std::string>({"default.lmp", "umgebung.lmu"}));
+}
